When a player enters a channel, the members are told who it is and which team it plays for, but the channel's watchers are told nothing. They then follow a game with a player whose nickname and team they never learn. Watchers should get the same introduction of a newcomer as the members, after the members have had theirs and before a game in progress is shown. A watcher that arrives should likewise learn of the members already in the channel through the declared `introduce_members`, newest first. What members and newcomers receive must stay as it is.

When a team statement is accepted, `handle_team_line` stores the team and then walks `to_other_members`. For each other member it calls `introduce` twice: the newcomer learns of the member, and the member learns of the newcomer. That walk covers only the channel's member list. Watchers are kept in a separate list precisely so that no walk over the members meets them, so nothing in this entry sequence introduces the newcomer to them.

The gap shows most clearly during a game. After the introductions and the message of the day, the handler calls `show_game_in_progress(client)`, and that function is documented as also telling the watchers that the newcomer is out. Today a watcher can therefore hear that player 3 is out without ever having heard of a player 3. Whatever the newcomer says or does later has the same problem, because the watcher has no nickname to attach to the number.

The other half is the arriving watcher. `login/channel_entry.h` declares `introduce_members(channel, to)` for exactly that moment and promises one "playerjoin"/"team" piece per member who hears the channel, newest first. Its definition belongs beside the code that already knows how to write such a piece. I expect no other definition to exist, but that still has to be checked by linking the whole program.

For the newcomer I keep the members' walk and follow it with `to_watchers`. `to_channel_but_sender` looks tempting because it reaches members and watchers in one call, but its contract limits it to a `send` that writes one message to the visited record's socket. An introduction also writes to the newcomer for each member. With that writer the newcomer would be introduced to watchers as if they were players, although a watcher is no member of the channel. Two walks keep the directions separate: both ways between members, one way towards watchers.

The newcomer's piece is identical for everyone who receives it, and a channel may have many watchers. So I replace `introduce`, which formats on every call, with a function that returns the text, and I send that text with `Tsend`. `Tsend` follows the same sending rules as `Tprintf`, so the cut and the level-10 record remain in force. The buffer holds `SEND_CUT` characters plus the terminator. The team is cut to `TEAM_MAX`, which is 30, and nicknames have the same limit in `NICK_MAX`, so a piece stays far below that size and keeps its final 0xFF.

Take a newcomer carol with number 3 and team "red", entering a channel with one member, alice, number 1 with team "blue", and one watcher. Under the present lines carol gets "playerjoin 1 alice", 0xFF, "team 1 blue", 0xFF, and alice gets "playerjoin 3 carol", 0xFF, "team 3 red", 0xFF. The watcher gets no introduction. Under the new lines carol and alice get the same bytes in the same order, and the watcher then gets the piece that alice got, exactly once. For the opposite direction, suppose a watcher arrives when alice is in the channel and bob, number 2, entered after her. `introduce_members` sends it bob's piece first and then alice's.

The two paths must not overlap or leave a hole. `introduce_members` walks `for_all_members`, which visits only members in `STATE_CHANNEL`, so a player still stating its team is skipped when a watcher arrives. That player is introduced to the watcher when its own team line is accepted, because its state changes before the introductions run. A watcher thus hears of each such player once. `to_watchers` passes over watchers that are already gone, and a channel without watchers simply sends nothing more.

One side effect is that `to_watchers` counts one relayed message per watcher, so `messages_relayed` rises by the number of live watchers on each entry. That matches how the other channel writers count. `introduce_members` writes to a single recipient and uses the visiting walk that does not count. The message of the day and the greeting still go to the newcomer alone, and the opening comment has to say so now that it mentions watchers.

A test should link a watcher to a channel with a member, run a team line through `handle_team_line`, and compare the exact bytes on all three sockets. A second case should use a running game and check that the watcher's introduction comes before the news that the newcomer is out. A third should call `introduce_members` with two members in the channel and one still in `STATE_TEAM`, expecting two pieces, newest first, and nothing about the third player.

@@ -1,11 +1,15 @@
 // Channel entry. The newcomer learns of the members newest first and each member of
-// the newcomer, as one "playerjoin"/"team" piece per introduction; then the message of
-// the day, a game in progress (the newcomer sits it out) and the greeting.
+// the newcomer, as one "playerjoin"/"team" piece per introduction; the channel's
+// watchers learn of the newcomer after the members. Then the message of the day, a game
+// in progress (the newcomer sits it out) and the greeting; the message of the day and
+// the greeting go to the newcomer alone. A watcher on its arrival learns of the members
+// in the same pieces and the same order.
 #include "login/channel_entry.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "channel/client_log.h"
 #include "channel/departure.h"
@@ -29,9 +33,27 @@
   return prefix;
 }
 
-void introduce(const Client& to, const Client& about) {
-  Tprintf(to.socket, MSG_PLAYERJOIN_TEAM.data(), about.playernum, about.nick.c_str(),
-          about.playernum, about.team.c_str());
+// The piece that introduces `about`: who it is, then its team. It is the same for
+// everyone who is told, so a walk over many recipients builds it once.
+std::string introduction_of(const Client& about) {
+  char piece[SEND_CUT + 1];
+  std::snprintf(piece, sizeof piece, MSG_PLAYERJOIN_TEAM.data(), about.playernum,
+                about.nick.c_str(), about.playernum, about.team.c_str());
+  return piece;
+}
+
+// The newcomer and each other member learn of one another, then every watcher learns of
+// the newcomer. The newcomer is told of no watcher: a watcher is no member and holds no
+// player number.
+void introduce_newcomer(const Client& newcomer) {
+  const std::string about_newcomer = introduction_of(newcomer);
+  to_other_members(newcomer, [&](const Client& member) {
+    Tsend(newcomer.socket, introduction_of(member));
+    Tsend(member.socket, about_newcomer);
+  });
+  to_watchers(*newcomer.channel(), [&](const Client& watcher) {
+    Tsend(watcher.socket, about_newcomer);
+  });
 }
 
 void send_motd(const Client& client) {
@@ -44,6 +66,14 @@
 }
 
 }  // namespace
+
+void introduce_members(const Channel& channel, const Client& to) {
+  // A member still stating its team is passed over here: its own entry introduces it
+  // to the watchers, so `to` hears of it once.
+  for_all_members(channel, [&](const Client& member) {
+    Tsend(to.socket, introduction_of(member));
+  });
+}
 
 std::vector<std::string> motd_pieces(std::string_view content) {
   // A read that finds a line feed first takes nothing and only skips the white space,
@@ -71,10 +101,7 @@
   client.team = line.substr(prefix.size(), TEAM_MAX);
 
   Channel& channel = *client.channel();
-  to_other_members(client, [&](const Client& member) {
-    introduce(client, member);
-    introduce(member, client);
-  });
+  introduce_newcomer(client);
   send_motd(client);
   if (channel.game_in_progress()) show_game_in_progress(client);
   Tprintf(client.socket, TXT_HAS_JOINED_CHANNEL, ATTR_NOTICE, client.nick.c_str(), ATTR_PLAIN,
